Selecting an object in the JavaScript button box does far more work than it needs to. Each `vaelgObjekt` call builds lists of child widgets and compares a property on one button after another. An unknown name goes through every category before it fails. Opening all categories on a visible panel also lays the box out again for each category that opens.

Make the lookup by name direct, skip the work when a category is already in the wanted state, and lay the box out once when all categories are opened or closed. Selection results and emitted signals must stay as they are.

The main cost sits in `vaelgObjekt`. For each category it calls `findChildren` on the content widget, which walks the child objects and allocates a new list. For each button in that list it reads the dynamic property `objektNavn`, converts the `QVariant` to a `QString` and compares it with `navn`. A name in the last category pays for all the categories before it, and a name that no button has pays for the whole box just to return false. The shell calls this function with a structure name, probably whenever the current object changes, so it should be cheap.

None of that searching depends on anything that changes while the program runs. The buttons are created in the constructor from `analysis::jsKategorier()`, which returns a reference to one fixed list. The mapping from structure name to button is therefore settled before the first lookup, and asking the widget tree for it again on every call is wasted effort.

I build that mapping once, as a function-local static `QHash<QString, int>` in `knapIder`, in the same way the category list itself is held. The value is a button id for `m_gruppe`. The id is the category times `kIdTrin` plus the button's place within the category, so a single number identifies both the button to check and the category to open. The constructor assigns the same ids through `knapId`, using `l->count()` before the button is added to `l` as the place.

A hash from name to button pointer, stored in the panel, would be slightly more direct, but it needs a new member in the class declaration. An index of ids depends only on the fixed list, so it can stay local to this source file and serve any number of panels. `QButtonGroup::button` may still scan its own mapping to find an id, but that compares integers and builds no widget lists and no variants. For a box of this size that is good enough.

Take a button that stands first in category 3. The constructor gives it id 300. Under the present lines, looking up its name calls `findChildren` four times and compares the properties of all buttons in categories 0 to 2 before it reaches the match. Under the new lines the hash returns 300, `m_gruppe->button(300)` gives the button, and 300 / 100 gives category 3. For a name such as "Ukendt", which I assume no structure carries, the present code searches all four categories and returns false. The new code gets -1 from the hash and returns false at once, with no button checked and no category opened.

Two details of the old search have to survive. The first matching button wins, so `knapIder` inserts a name only if the hash does not hold it yet, and it walks the categories and buttons in the same order as before. The index also stops at `TJsPanel::kKategorier`, because the panel creates buttons for that many categories only. Without that bound, a longer list could yield an id for which no button exists, and `button` would return a null pointer.

A successful lookup ends with `setKategoriLukket(..., false)`, and that category is usually open already. Today the call still goes through `setVisible`, `setArrowType` and the heading check. Qt probably cuts some of these short itself, but a `setVisible(true)` on a widget that has never been explicitly shown or hidden can still activate the surrounding layout. I return early when `isHidden()` on the content already equals `lukket`. The shell also uses this function to apply its stored `knapboks` states, and a state that already holds then costs one comparison.

The early return is safe only if the content speaks for the arrow and the heading too. It does, because this function sets all three together, and the categories start open with the heading checked. The one moment when they differ is a toggle of a heading, by a click or by `aabnAlle`: the heading has toggled while the content has not yet changed. In that case `isHidden()` differs from `lukket`, so the function continues and brings the content and arrow into line. A direct call that changes the state still updates the heading under the signal blocker, so it still emits nothing.

The remaining cost is in `aabnAlle`. Each heading that changes shows or hides its content, and Qt activates the parent layout immediately when a child is shown inside a visible parent. Opening four closed categories can therefore lay out the box four times, although only the last arrangement is ever of use. I disable the layout of `KnapBoks` during the loop, enable it again and activate it once. If the box is not visible I leave out the activation, since the layout is handled when the box is shown.

I keep the loop over the headings rather than calling `setKategoriLukket` directly, because the headings' toggles are what report each change. Every category that changes is still reported, in the same order, and one that is already in the wanted state stays silent. The one difference is that a receiver of such a report during the loop sees the box before its final geometry is computed. A receiver that records the state is unaffected; one that measures the box would have to wait until `aabnAlle` returns.

I leave the `objektNavn` property on the buttons. The lookup no longer reads it, but other code or a test may identify a button by it, and setting it once during construction costs next to nothing. Its comment has to change, though, because it says that `vaelgObjekt` searches by it. The comment about the shared index of `m_overskrift` and `m_indhold` also names `vaelgObjekt`, which no longer touches `m_indhold` itself.

Tests should select every `navn` in `jsKategorier()` and check that the right button is checked, that its category is open, and that neither `objektValgt` nor `kategoriSkiftet` is emitted. That pins down the agreement between the constructor's ids and the index. An unknown name should return false and leave both the checked button and the closed categories alone. For `aabnAlle`, a mixed starting state such as categories 0 and 2 closed should give exactly two reports when everything is opened, for 0 and then 2, and a second call should give none. Those checks hold without measuring any time.

@@ -6,6 +6,8 @@
 #include <QButtonGroup>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QLayout>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
@@ -36,6 +38,40 @@
 }
 
 } // namespace analysis
+
+namespace {
+
+// A button's id in m_gruppe is its category times kIdTrin plus its place in the category, so one
+// number gives both the button and its category. A category must hold fewer than kIdTrin buttons.
+constexpr int kIdTrin = 100;
+
+constexpr int knapId(int kategori, int nr)
+{
+    return kategori * kIdTrin + nr;
+}
+
+// From structure name to button id. The categories never change, so the index is built once, on
+// the first call, and serves every panel. It covers just the categories that the panel builds.
+const QHash<QString, int> &knapIder()
+{
+    static const QHash<QString, int> ider = [] {
+        QHash<QString, int> h;
+        const QList<analysis::JsKategori> &kategorier = analysis::jsKategorier();
+        for (int i = 0; i < TJsPanel::kKategorier; ++i) {
+            int nr = 0;
+            for (const analysis::JsKnap &k : kategorier[i].knapper) {
+                const int id = knapId(i, nr++);
+                // Should two buttons load the same structure, the first one wins.
+                if (!h.contains(k.navn))
+                    h.insert(k.navn, id);
+            }
+        }
+        return h;
+    }();
+    return ider;
+}
+
+} // namespace
 
 TJsPanel::TJsPanel(QWidget *parent) : QWidget(parent)
 {
@@ -82,8 +118,7 @@
         f.setBold(true);
         overskrift->setFont(f);
         boks->addWidget(overskrift);
-        // m_overskrift and m_indhold share the index i; setKategoriLukket and vaelgObjekt rely on
-        // that pairing.
+        // m_overskrift and m_indhold share the index i; setKategoriLukket relies on that pairing.
         m_overskrift[i] = overskrift;
 
         auto *indhold = new QWidget;
@@ -98,10 +133,11 @@
             b->setAutoRaise(true);
             b->setFocusPolicy(Qt::NoFocus);
             b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-            // vaelgObjekt searches by this property rather than by the caption, since the two can
-            // differ.
+            // The structure name is kept beside the caption, since the two can differ.
             b->setProperty("objektNavn", k.navn);
-            m_gruppe->addButton(b);
+            // l holds the buttons before this one, so its count is this button's place in the
+            // category, the same place that knapIder counts.
+            m_gruppe->addButton(b, knapId(i, l->count()));
             l->addWidget(b);
             // navn is captured by value, so each button emits its own structure name.
             connect(b, &QToolButton::clicked, this, [this, navn = k.navn] { emit objektValgt(navn); });
@@ -143,6 +179,10 @@
 {
     if (i < 0 || i >= kKategorier)
         return;
+    // Mostly the category is already as wanted, since vaelgObjekt asks for an open one every time.
+    // A heading just toggled comes here with its content still unchanged and so passes on.
+    if (m_indhold[i]->isHidden() == lukket)
+        return;
     m_indhold[i]->setVisible(!lukket);
     m_overskrift[i]->setArrowType(lukket ? Qt::RightArrow : Qt::DownArrow);
     // The heading is touched only when its check state disagrees. The blocker keeps toggled
@@ -158,23 +198,28 @@
 // are reported.
 void TJsPanel::aabnAlle(bool aaben)
 {
+    // In a visible box each category shown would activate the layout at once. It is held back
+    // here, so the box is laid out one time for all the categories.
+    QLayout *boks = KnapBoks->layout();
+    boks->setEnabled(false);
     // Through the headings, so each change is reported as the user's own would be.
     for (QToolButton *o : m_overskrift)
         o->setChecked(aaben);
-}
-
-// Categories are searched in order and the first button whose objektNavn matches wins. setChecked
-// emits no clicked, so objektValgt is not sent. The category is opened quietly.
+    boks->setEnabled(true);
+    if (KnapBoks->isVisible())
+        boks->activate();
+}
+
+// The id from knapIder gives both the button and its category, so no widgets are searched.
+// setChecked emits no clicked, so objektValgt is not sent. The category is opened quietly.
 bool TJsPanel::vaelgObjekt(const QString &navn)
 {
-    for (int i = 0; i < kKategorier; ++i)
-        for (QAbstractButton *b : m_indhold[i]->findChildren<QAbstractButton *>())
-            if (b->property("objektNavn").toString() == navn) {
-                b->setChecked(true);
-                setKategoriLukket(i, false);
-                return true;
-            }
-    return false;
+    const int id = knapIder().value(navn, -1);
+    if (id < 0)
+        return false;
+    m_gruppe->button(id)->setChecked(true);
+    setKategoriLukket(id / kIdTrin, false);
+    return true;
 }
 
 bool TJsPanel::eventFilter(QObject *watched, QEvent *event)
